The conversions of server values to int, unsigned int, double and bool each decide for themselves what counts as a number, and the two integer ones carry separate range checks. The unsigned conversion also depends on the order of its tests, so a small change there can silently turn a negative number into the default. Rework these conversions so that the kind rule and the range rule are each stated once. The text conversion should use the same kind rule, and the readers that count array elements should share one array test. Every result must stay as it is today.

The numeric converters all answer the same first question, does this value count as a number, and the two integer ones also answer a second: does it fit the wanted type? Today each answers them in its own words. `replyAsInt` tries `isBool`, `isInt` and `isDouble`, `replyAsUInt` goes through `isBool`, `isUInt`, `isInt64`, `isIntegral` and `isDouble`, and `replyAsDouble` and `replyAsBool` use `isBool` and `isNumeric`. The rule behind them is the same, but a reader has to work that out from three different chains of tests.

`replyAsUInt` is the weakest of them, because its correctness rests on order. The test for a negative `isInt64` value has to stand before the `isIntegral` test, and a comment says so: otherwise -5 would give `def` instead of 0. Negative numbers are then caught a second time in the `isDouble` branch, for fractions such as -0.5. So one rule, that a negative number reads as 0, is written twice and is guarded by the position of a line.

These branches exist because jsoncpp separates integers from reals, but that distinction is not needed here. A double holds every 32-bit integer exactly, signed or unsigned. An integer outside the 32-bit ranges may be rounded when it becomes a double, but only above 2^53 in magnitude, which is far from either limit. The rounding can therefore never bring a value back into range or push one out, so a single path through double gives the same answers as the separate integer branches.

I want three small helpers in an unnamed namespace. `holdsNumber` says whether a value is a boolean or numeric, `numberOf` gives it as a double with a boolean as 1.0 or 0.0, and `truncated` brings a double into an integer type or gives `def`. The converters then state only what is particular to them. For `replyAsUInt` that is the one line that sends negative numbers to 0.

`truncated` is a template, because the two existing range tests differ only in their limits. The signed test uses `INT_MIN` minus 1 and `INT_MAX` plus 1 as open bounds, and the unsigned test uses `UINT_MAX` plus 1. With `std::numeric_limits` both pairs follow from the type, so `<limits>` takes the place of `<climits>`. The open bounds must stay, since they allow for truncation, and the range test must still run before the cast, which is undefined for a number out of range. I also want a `static_assert` on the width of the type, because for a 64-bit type the bounds would no longer be exact as doubles.

Take 4294967296 in `replyAsUInt`. Under the present lines it fails `isUInt`, passes `isInt64` without being negative, and then stops at `isIntegral`, which returns `def`. Under the new lines `numberOf` gives 4294967296.0, which is not negative, and `truncated` compares it with an upper bound of exactly 4294967296.0. The comparison is strict, so the result is again `def`. The `isIntegral` branch was only a shortcut to an answer that the range test gives anyway.

Now take -5 in the same function. Today the `isInt64` test catches it and returns 0. In the new form `number < 0` catches it and returns 0, and the same line handles -0.5 and a huge negative real. This check still has to stand before `truncated`, whose lower bound for unsigned int is -1.0, so that -5 would otherwise give `def`. One ordering constraint therefore remains, but it sits between two adjacent lines, covers negative numbers of any kind, and has a comment that explains it.

On the signed side, 2147483647.9 still becomes 2147483647 and 2147483648.0 still gives `def`, because the bounds have the same values as before. NaN fails both comparisons in `truncated`, so both integer converters give `def` for it, as they do now. In `replyAsUInt` NaN also fails `number < 0`, so it does not turn into 0 on the way. `replyAsBool` compares with 0.0 exactly as today, which means that NaN stays true there.

I considered an output parameter, that is, one function that returns whether the value is a number and writes the double through a reference. It would save a kind test, but every converter would then need a local variable just to receive the number. Two functions also suit `replyAsText`, which needs only the kind question: it accepts a string, or whatever `holdsNumber` accepts, and still returns `asString` on the value itself. It must not go through the double, because large integers would lose digits in the text.

Accepting numeric text such as "12" as a number would be easy to add in `holdsNumber`, but I leave it out. The header promises that anything other than a number or a boolean gives the default, and callers such as the anti-addiction handler, which reads its whole message with `replyAsDouble`, may rely on that. The comment on `holdsNumber` should state the exclusion plainly, so that nobody takes it for an oversight.

The array side has a smaller case of the same repetition. `replyListSize` and `replyReadCount` each ask `isArray` and substitute 0 when the answer is no, while `replyAsList` exists to turn a wrong kind into an empty array. If `replyListSize` takes the size of `replyList` and `replyReadCount` takes the size of `replyAsList`, a missing or wrong value counts as an empty array and gives 0, as before. The clamp of a negative `most` in `replyReadCount` stays where it is, ahead of the cast that depends on it.

No declaration changes, so callers need no attention. The mission handler still gets its capped count from `replyReadCount`, and the friend handler still reads `last_logout` through `replyUInt`. The comment at the top should describe the shared path, including why going through double loses nothing for 32-bit types, since that is the first thing a reviewer is likely to doubt.

A test should pin the edges where the old branches met. For int these are the two limits, 2147483647.9, 2147483648.0 and NaN. For unsigned int they are -5, -0.5, 4294967295, 4294967295.5 and 4294967296, with a default other than 0, so that a fallback can be told apart from a clamped negative. Both booleans should go through each converter, and the string "12" should give the default in the numeric ones. For the counting readers, an object in place of an array should give 0.

@@ -5,65 +5,78 @@
  * a null value, which no conversion accepts, and ends as the default. Readers that return a
  * reference give either part of the caller's value or a shared static one, so the caller's value
  * must outlive the result.
+ *
+ * Numbers follow one path: holdsNumber decides whether a value counts as a number, numberOf gives
+ * it as a double, and truncated brings that double into an integer type. A double holds every
+ * 32-bit integer exactly, so nothing is lost on the way to int or unsigned int. The readers that
+ * count elements take their array from replyAsList, where a wrong kind is an empty array.
  */
 #include "net/ReplyRead.h"
 
 #include <json/json.h>
 
-#include <climits>
+#include <limits>
 
 #include "engine/base/Macros.h"
 
 namespace kelvo {
 
-int replyAsInt(const Json::Value& value, int def) {
-    if (value.isBool()) return value.asBool() ? 1 : 0;
-    if (value.isInt()) return value.asInt();
-    if (value.isDouble()) {
-        const double d = value.asDouble();
-        // The open bounds allow for truncation: 2147483647.9 becomes 2147483647, while
-        // 2147483648.0 gives def. The test must precede the cast, which is undefined outside the
-        // range; NaN fails both comparisons.
-        if (d > static_cast<double>(INT_MIN) - 1.0 && d < static_cast<double>(INT_MAX) + 1.0)
-            return static_cast<int>(d);
-    }
+namespace {
+
+// Whether a value counts as a number. A boolean does, as 0 or 1; text does not, even "12".
+bool holdsNumber(const Json::Value& value) { return value.isBool() || value.isNumeric(); }
+
+// The number a value holds, whole or not. Only for a value that holdsNumber accepts: jsoncpp
+// raises an error for text, an array or an object.
+double numberOf(const Json::Value& value) {
+    if (value.isBool()) return value.asBool() ? 1.0 : 0.0;
+    return value.asDouble();
+}
+
+// The number without its fraction, or def when the result does not fit Int.
+template <typename Int>
+Int truncated(double number, Int def) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::digits <= 32, "the bounds must be exact as doubles");
+    // The open bounds allow for truncation: as int, 2147483647.9 becomes 2147483647, while
+    // 2147483648.0 gives def. The test must precede the cast, which is undefined outside the
+    // range; NaN fails both comparisons.
+    const double below = static_cast<double>(Limits::min()) - 1.0;
+    const double above = static_cast<double>(Limits::max()) + 1.0;
+    if (number > below && number < above) return static_cast<Int>(number);
     return def;
 }
 
+}  // namespace
+
+int replyAsInt(const Json::Value& value, int def) {
+    if (!holdsNumber(value)) return def;
+    return truncated(numberOf(value), def);
+}
+
 unsigned int replyAsUInt(const Json::Value& value, unsigned int def) {
-    if (value.isBool()) return value.asBool() ? 1u : 0u;
-    if (value.isUInt()) return value.asUInt();
-    // Must come before the isIntegral test below, which would otherwise answer def for -5 instead
-    // of 0.
-    if (value.isInt64() && value.asInt64() < 0) return 0u;
-    // Whole numbers left here are too large for 32 bits, such as 4294967296, and give def.
-    if (value.isIntegral()) return def;
-    if (value.isDouble()) {
-        const double d = value.asDouble();
-        // Catches negative fractions too, so -0.5 reads as 0.
-        if (d < 0) return 0u;
-        if (d < static_cast<double>(UINT_MAX) + 1.0) return static_cast<unsigned int>(d);
-    }
-    return def;
+    if (!holdsNumber(value)) return def;
+    const double number = numberOf(value);
+    // Every negative number reads as 0, whole or not. Must come before truncated, which would
+    // answer def for -5.
+    if (number < 0) return 0u;
+    return truncated(number, def);
 }
 
 double replyAsDouble(const Json::Value& value, double def) {
-    if (value.isBool()) return value.asBool() ? 1.0 : 0.0;
-    if (value.isNumeric()) return value.asDouble();
-    return def;
+    return holdsNumber(value) ? numberOf(value) : def;
 }
 
 std::string replyAsText(const Json::Value& value, const char* def) {
-    if (value.isString() || value.isNumeric() || value.isBool()) return value.asString();
+    // The text comes from the value itself, as a large integer would lose digits as a double.
+    if (value.isString() || holdsNumber(value)) return value.asString();
     // Building a std::string from a null pointer is undefined, so a null def becomes the empty
     // text.
     return def ? def : "";
 }
 
 bool replyAsBool(const Json::Value& value, bool def) {
-    if (value.isBool()) return value.asBool();
-    if (value.isNumeric()) return value.asDouble() != 0.0;
-    return def;
+    return holdsNumber(value) ? numberOf(value) != 0.0 : def;
 }
 
 const Json::Value& replyMember(const Json::Value& value, const char* key) {
@@ -103,8 +116,7 @@
 }
 
 int replyListSize(const Json::Value& value, const char* key) {
-    const Json::Value& member = replyMember(value, key);
-    return member.isArray() ? static_cast<int>(member.size()) : 0;
+    return static_cast<int>(replyList(value, key).size());
 }
 
 const Json::Value& replyAsList(const Json::Value& value) {
@@ -126,7 +138,7 @@
 }
 
 int replyReadCount(const Json::Value& list, int most, const char* route, const char* what) {
-    const Json::ArrayIndex size = list.isArray() ? list.size() : 0;
+    const Json::ArrayIndex size = replyAsList(list).size();
     // Must happen before the cast below: -1 as an unsigned index would be 4294967295 and let the
     // full list through.
     if (most < 0) most = 0;
